When a "k=value" line is parsed, the position of its '=' is worked out twice, once to judge the key and again to cut out the value. The two must always agree, so find the separator once per line. The reported problems and accepted values must stay the same.

At present KeyOf receives the whole line, finds the first '=', cuts out the text before it and judges that text. It returns only the number, so the position is lost, and Take has to call line.find('=') again to cut out the value. The rule that the first '=' separates key from value is therefore written in two functions. If one of them changed, a key could be paired with the wrong value. KeyOf also mixes two questions: whether the line has a separator, and whether the key is a plain number from 0 to 20.

I prefer to let Take find the separator and pass KeyOf just the key text. KeyOf could instead return both the number and the position, but that needs a pair or an output parameter for something Take can easily hold itself. With the split in Take, KeyOf becomes a pure check of a number, and its test for std::string::npos goes away.

The case that needs care is a line without '='. For "7", the present KeyOf takes the whole line as the key and then refuses it because eq is npos. If Take passed "7" to the new KeyOf, it would be accepted as 7, so Take has to set k to -1 itself when there is no separator. The k < 0 test then stops the condition before emplace, and eq + 1 is never evaluated with npos. The comments about the missing '=' have to follow that decision into Take.

Under both the present and the new lines, "7=a=b" gives key 7 and value "a=b", and "7=" gives key 7 with an empty value. "07=x" and "=x" both give -1 and are reported as foreign lines. A test should pin down a bare "7" inside a section as a foreign line, along with a value that itself contains '='. Existing tests compare the problem list with an empty one, so an intact database must still report nothing.

@@ -20,16 +20,14 @@
 
 using Section = std::map<int, std::string>;
 
-// The key of a "k=value" line when k is 0 to 20 written plainly, else -1.
-int KeyOf(const std::string& line)
+// The number in the key text of a "k=value" line when it is 0 to 20 written plainly, else -1.
+int KeyOf(const std::string& key)
 {
-    // Without '=' the whole line becomes the key and is refused below. "7" and "20" pass, while
-    // "07", "21" and "100" give -1; the limit of two digits also keeps stoi from overflowing.
-    const std::size_t eq = line.find('=');
-    const std::string key = line.substr(0, eq);
+    // "7" and "20" pass, while "", "07", "21" and "100" give -1; the limit of two digits also
+    // keeps stoi from overflowing.
     const bool bDigits = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
     const bool bPlainNumber = bDigits && key.size() <= 2 && (key.size() == 1 || key[0] != '0');
-    if (eq == std::string::npos || !bPlainNumber)
+    if (!bPlainNumber)
         return -1;
     const int k = std::stoi(key);
     return k < kKeys ? k : -1;
@@ -65,11 +63,12 @@
             Open(line.substr(1, line.size() - 2));
             return;
         }
-        const int k = KeyOf(line);
-        // The tests run from left to right: a line before the first header or with a bad key never
-        // reaches emplace. For a repeated key emplace fails and the first value stays. The value
-        // is all that follows the first '=', and may be empty.
-        if (!m_pCurrent || k < 0 || !m_pCurrent->emplace(k, line.substr(line.find('=') + 1)).second)
+        const std::size_t eq = line.find('=');
+        const int k = eq == std::string::npos ? -1 : KeyOf(line.substr(0, eq));
+        // The tests run from left to right: a line before the first header, without '=' or with a
+        // bad key never reaches emplace. For a repeated key emplace fails and the first value
+        // stays. The value is all that follows the first '=', and may be empty.
+        if (!m_pCurrent || k < 0 || !m_pCurrent->emplace(k, line.substr(eq + 1)).second)
             m_problems.push_back("foreign line: " + line);
     }
 
